When the port given with --server does not fit the rest of the command line, pelmail says nothing about it before connecting. Reading a POP3 mailbox on port 993, using --tls on port 587, or going to port 465 without --tls are easy mistakes, and the user is left to work them out from a failed session.

Please have pelmail print a short notice on standard error when a standard mail port belongs to another protocol than the one spoken, or disagrees with whether --tls is used. It should name the option that probably helps, where there is one. The run must still go ahead, and other ports must stay silent.

The Library constructor finishes its setup by calling secureChannel for each channel and then printing one notice, the one about a login over an unencrypted connection with --plain. Nothing there compares the port with the protocol or with the security setting. Yet both are known at that point: server.protocol holds "SMTP", "POP3" or "IMAP", and o carries the port and the security value. A bad combination therefore goes on to the connect without comment.

Such a combination probably fails in an unhelpful way. If a server expects a TLS handshake first and the client waits for a greeting, each side waits for the other until a time limit ends the session. In the opposite case, a handshake sent to a server that greets in the clear is likely to end in a TLS error that does not mention the port. The error texts may already help after some of these failures, which would have to be checked, but a notice before the connect saves the wait.

The knowledge needed is small and stable: SMTP uses 25 and 587 with a clear greeting and 465 with TLS first, POP3 uses 110 and 995, and IMAP uses 143 and 993. I put these seven ports in a constant table, each with its protocol and a flag for TLS from the start. One loop over the table can then answer both questions, whether the protocol fits and whether the security fits, without a chain of conditions for each protocol.

I want a notice and not a RunError. A server may run any service on any port, for example behind a tunnel, so a command line that looks odd can still be right, and refusing it would break setups that work. Changing the security or the protocol silently would be worse, because the user asked for something else. The constructor already has a pattern for this kind of remark, a line on standard error beginning with "pelmail: ", and I follow it. Standard output stays free for the JSON lines of fetch and watch.

The constructor is also the better place than startPop3Connect. Sending mail needs the check as well, and a mailbox command may arm its connect once per channel or again after a lost session, which would repeat the notice. In the constructor, it appears once for each Library object, however many channels are attached.

Take a fetch where o.port is 993, o.security is 3 and --imap is absent. At present the constructor prints nothing about the port. With the check, it prints that port 993 is usually for IMAP but the command speaks POP3, and adds that --imap reads the mailbox over IMAP. A second line says that the port usually begins with TLS, which --tls asks for. Both faults are real, so I report both and do not stop at the first. For a send with o.port 587 and o.security 2, the protocol fits, and the only line is the one that points to --starttls.

Several inputs have to stay silent. When no port is given, o.port is 0, which matches no table entry, so the default port never causes a remark. A port such as 2525 is not in the table either. Port 465 with --tls and port 143 with --starttls fit their entries. Only the value 2 of o.security means TLS from the start; 0, 1 and 3 all count as a clear beginning, so --plain on port 993 also gets the --tls line. The --imap suggestion appears only when POP3 is spoken on an IMAP port, because it would make no sense for a send.

A test should capture standard error and pin down the two lines for port 993 without --imap and --tls, the single line for --tls on port 587, and the absence of any port notice for a fitting pair and for an unlisted port. It should also confirm that the session is still attempted after a notice. No option or declaration changes, so callers of Library need no adjustment.

@@ -9,6 +9,27 @@
 
 namespace pelmail {
 namespace {
+
+// The security of --tls: the connection begins with the TLS handshake.
+constexpr int kTlsFirst = 2;
+
+// The standard ports of the mail protocols, and whether a server expects
+// TLS there from the start or greets in the clear.
+struct MailPort {
+  int port;
+  const char* protocol;
+  bool tlsFirst;
+};
+
+constexpr MailPort kMailPorts[] = {
+    {25, "SMTP", false},
+    {465, "SMTP", true},
+    {587, "SMTP", false},
+    {110, "POP3", false},
+    {995, "POP3", true},
+    {143, "IMAP", false},
+    {993, "IMAP", true},
+};
 
 // The log of channel 0 goes to the --log file, that of channel C to FILE.C.
 std::string logPath(const Options& o, int32_t chan) {
@@ -37,6 +58,28 @@
     pelStringParam(c, STRPARAM_AUTH_USER, o.user.c_str());
     if (o.token.empty() && o.tokenCommand.empty()) {
       pelStringParam(c, STRPARAM_AUTH_PASSWORD, o.password.c_str());
+    }
+  }
+}
+
+// Says on standard error when the port given is a standard one that does not
+// fit the protocol or the security of the command. Only a notice: a server
+// may well listen elsewhere than is usual. Without a port given, silent.
+void notePort(const std::string& protocol, const Options& o) {
+  for (const MailPort& known : kMailPorts) {
+    if (known.port != o.port) continue;
+    if (protocol != known.protocol) {
+      const bool imapHelps = protocol == "POP3" && std::string(known.protocol) == "IMAP";
+      std::fprintf(stderr, "pelmail: port %d is usually for %s, but the command speaks %s%s\n",
+                   o.port, known.protocol, protocol.c_str(),
+                   imapHelps ? " (--imap reads the mailbox over IMAP)" : "");
+    }
+    if (known.tlsFirst && o.security != kTlsFirst) {
+      std::fprintf(stderr, "pelmail: port %d usually begins with TLS, which --tls asks for\n",
+                   o.port);
+    } else if (!known.tlsFirst && o.security == kTlsFirst) {
+      std::fprintf(stderr, "pelmail: port %d usually begins without TLS; try --starttls there\n",
+                   o.port);
     }
   }
 }
@@ -105,6 +148,7 @@
     }
   }
   for (int32_t c = 0; c < channels; ++c) secureChannel(c, o);
+  notePort(server.protocol, o);
   if (o.plain && logsIn(o)) {
     std::fprintf(stderr, "pelmail: --plain: the login goes over an unencrypted connection\n");
   }
